The fuzz regression test reads its inputs from two fixed places, the seeds and the kept crash inputs. Anyone who wants to replay what a new fuzz run found must first copy the files into the test data. Let the environment variable MEDL_FUZZ_EXTRA name a folder with one subfolder per target, whose files run under the same checks as the kept crash inputs and are recognisable as extra in the case names. The test should fail if that folder is missing, holds no input, or holds something that is not a target's folder. Without the variable, the existing cases stay as they are.

Inputs builds the parameter list from two roots, MEDL_FUZZ_SEEDS and MEDL_TEST_DATA "/fuzz", and both are fixed when the binary is compiled. For each target it takes the regular files of the matching subfolder whose names do not start with a dot, and sorts them. A file anywhere else never becomes a test case. Someone with a fresh crash file therefore has to copy it into the test data just to see what it does under these checks, and has to remember to take it out again if it turns out not to be worth keeping.

The need fits this file well, because it already sends each kind of input through the same entries that the fuzz targets use. Those entries stop the process when one of their promises is broken, so a replay here shows the fault directly. What is missing is only a way to point the test at another folder, so nothing in the dispatch by target or in the checks has to be different.

I choose an environment variable over a command-line flag. The parameter list is made while GoogleTest registers its tests, and this file has no main function of its own in which to parse arguments. An environment variable can be read at that moment without any help from another file. I name it MEDL_FUZZ_EXTRA, in line with the macros that this file already uses.

The folder has the same layout as the kept inputs, one subfolder per target. I consider a single file path instead, but a path alone does not say which target the bytes belong to, and the same bytes mean different things to the block reader and to the e-mail reader. The subfolder name answers that question, and it also means that a file worth keeping later goes into a subfolder of the same name in the test data.

Reading the files of one folder now serves both purposes, so I move it into FilesOf, which returns an empty list when the folder does not exist. Inputs calls it for the seeds and the kept inputs in the same nested loop order as today, and appends the extra ones at the end. The existing cases therefore keep both their order and their names. The list of target names becomes kTargets, because the check of the extra folder needs it as well.

Silently skipping a missing folder is acceptable for a target that has no kept crash yet, but it is wrong for a folder that somebody names on purpose. With a typing error in the path, the run would be green although no extra input was read. ExtraFaults therefore returns one line for each thing that is wrong: the folder does not exist, an entry in it is not the folder of a target, or it holds no input. A separate test turns each of these lines into a failure. I prefer this to throwing from Inputs, because an exception during registration would take down the whole binary, including the tests that have nothing to do with the extra folder.

Take as an example a folder /tmp/found that contains log/crash-1a. Under the present lines it has no effect at all, because neither root leads there. With MEDL_FUZZ_EXTRA set to /tmp/found, ExtraInputs yields one Input with target "log", seed false and extra true. If its position in the parameter list is 57, its case name is log_extra57_crash_1a. Because seed is false, it is held to the same demands as a kept crash input and not to the stricter ones for a sound seed.

Now suppose that the subfolder is called logs by mistake. No target has that name, so no case is made for the file. ExtraFaults returns "logs: not the folder of a target", and the test of the folder fails with that text. Entries whose names start with a dot are passed over, as they are when the input files are collected, so a stray settings file of a desktop does not cause a failure.

The index in the name is there for a reason. The name generator replaces every character that is not alphanumeric with an underscore, so crash-1 and crash.1 would both end as crash_1. GoogleTest refuses duplicate parameter names and aborts. Files that somebody collects from several runs are more likely to collide like this than the curated ones, and info.index keeps each extra name unique. The seed and crash names stay without it, so filters written for them still match.

Two smaller points concern the variable itself. An empty value counts as not set, since otherwise joining an empty path with a target name would look for a folder such as log in the current directory. A relative path is made absolute when the list is built, so that the file is still found if the working directory is different by the time the case runs. The cases come into being when the binary starts, so a test runner that recorded the case names at build time will probably not know the extra ones. The comment at the top therefore says to start the binary itself.

The selection needs a test that works without the variable, because most runs will not set it. I build a small folder below WorkFolder, which belongs to this process and is removed at exit, so parallel runs do not disturb each other. It holds two files for log in unsorted order, a hidden file, one file for email, one file in a folder logs, and a loose file f. The test should pin down that exactly log/a, log/b and email/d are taken, in that order, and that f and logs are both named as faults. After the folder is removed, exactly one fault should remain.

The test only collects these files and does not run them through the readers, because their content is arbitrary. Both new tests derive from ProcessTest, as every fixture of this program does. When the variable is not set, the test of the named folder returns at once and passes, so an ordinary run gains two quick passing tests and is otherwise the same.

@@ -2,9 +2,14 @@
 // kept input that once crashed a target (tests/data/fuzz/TARGET) now ends
 // in engine errors or refusals. The entries stop the process when a failed
 // call leaves no error number.
+//
+// MEDL_FUZZ_EXTRA=DIR runs the files DIR/TARGET/FILE as the kept inputs are
+// run, so that the findings of a fuzz run can be replayed before they are
+// kept. The cases are made when this binary starts: start it directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,26 +30,66 @@
   std::string target;  // block, log, konfig, import, chooser, email, records
   std::string path;
   bool seed = false;
+  bool extra = false;  // from the folder MEDL_FUZZ_EXTRA names
 };
 
 void PrintTo(const Input& in, std::ostream* os) { *os << in.path; }
 
+
+constexpr const char* kTargets[] = {"block", "log", "konfig", "import", "chooser", "email", "records"};
+
+// The input files of one folder, sorted; none when there is no such folder.
+std::vector<std::string> FilesOf(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder MEDL_FUZZ_EXTRA names; empty when it names none.
+std::filesystem::path ExtraFolder() {
+  const char* folder = std::getenv("MEDL_FUZZ_EXTRA");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+std::vector<Input> ExtraInputs(const std::filesystem::path& folder) {
+  std::vector<Input> out;
+  for (const char* t : kTargets) {
+    for (const auto& f : FilesOf(folder / t)) out.push_back({t, f, false, true});
+  }
+  return out;
+}
+
+// What is wrong with a folder of extra inputs, one line for each fault.
+std::vector<std::string> ExtraFaults(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return {folder.string() + ": no such folder"};
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const bool target = std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+    if (name[0] != '.' && !(target && e.is_directory())) out.push_back(name + ": not the folder of a target");
+  }
+  std::sort(out.begin(), out.end());
+  if (out.empty() && ExtraInputs(folder).empty()) out.push_back(folder.string() + ": no input in it");
+  return out;
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> out;
-  for (const char* t : {"block", "log", "konfig", "import", "chooser", "email", "records"}) {
+  for (const char* t : kTargets) {
     for (const bool seed : {true, false}) {
       const std::filesystem::path dir =
           std::filesystem::path(seed ? MEDL_FUZZ_SEEDS : MEDL_TEST_DATA "/fuzz") / t;
-      if (!std::filesystem::is_directory(dir)) continue;
-      std::vector<std::string> files;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path().string());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) out.push_back({t, f, seed});
-    }
-  }
+      for (const auto& f : FilesOf(dir)) out.push_back({t, f, seed, false});
+    }
+  }
+  const std::filesystem::path folder = ExtraFolder();
+  if (folder.empty()) return out;
+  for (const Input& in : ExtraInputs(folder)) out.push_back(in);
   return out;
 }
 
@@ -58,6 +103,30 @@
   if (in.target == "block") return RunBlockInput(bytes.data(), bytes.size());
   if (in.target == "log") return RunLogInput(bytes.data(), bytes.size());
   return RunKonfigInput(bytes.data(), bytes.size());
+}
+
+class FuzzExtraTest : public test::ProcessTest {};
+
+TEST_F(FuzzExtraTest, NamedFolderIsSound) {
+  const std::filesystem::path folder = ExtraFolder();
+  if (folder.empty()) return;  // no extra inputs asked for
+  for (const auto& fault : ExtraFaults(folder)) ADD_FAILURE() << fault;
+}
+
+TEST_F(FuzzExtraTest, TakesFilesByTargetAndNamesTheRest) {
+  const std::filesystem::path folder = std::filesystem::path(WorkFolder()) / "extra-inputs";
+  for (const char* d : {"log", "email", "logs"}) std::filesystem::create_directories(folder / d);
+  for (const char* f : {"log/b", "log/a", "log/.c", "email/d", "logs/e", "f"}) std::ofstream(folder / f) << f;
+  std::vector<std::string> taken;
+  for (const Input& in : ExtraInputs(folder)) {
+    EXPECT_TRUE(in.extra && !in.seed) << in.path;
+    taken.push_back(in.target + "/" + std::filesystem::path(in.path).filename().string());
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"log/a", "log/b", "email/d"}));
+  EXPECT_EQ(ExtraFaults(folder),
+            (std::vector<std::string>{"f: not the folder of a target", "logs: not the folder of a target"}));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ExtraFaults(folder).size(), 1u);  // no such folder
 }
 
 class FuzzInputTest : public test::ProcessTest, public ::testing::WithParamInterface<Input> {};
@@ -121,7 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputTest, ::testing::ValuesIn(Inputs()),
                          [](const ::testing::TestParamInfo<Input>& info) {
-                           std::string name = info.param.target + "_" + (info.param.seed ? "seed_" : "crash_") +
+                           // The index keeps extra names apart that differ only in signs.
+                           const std::string extra = "extra" + std::to_string(info.index) + "_";
+                           const std::string origin = info.param.extra ? extra : info.param.seed ? "seed_" : "crash_";
+                           std::string name = info.param.target + "_" + origin +
                                               std::filesystem::path(info.param.path).filename().string();
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
